The tests check the built-in defaults themselves, but not what `DefaultedKalderTest` returns when a default is copied into a working test. Pin that copy down: DAC codes must come back reduced to 12 bits, every other field must come through unchanged, and the built-in defaults covered by the table must survive the copy intact. A dropped field or a wide DAC code could otherwise end up on the board unnoticed.

`KalderDefaultTest` hands out the built-in set-ups, and the `BuiltInDefaults` loop compares their fields with a table. That loop stops at the default itself. The header also declares `DefaultedKalderTest`, which turns a default into a working test by copying every field and masking the DAC codes to 12 bits. The loop says nothing about that second step, so a copy that forgot `shData1`, or that let a wide DAC code through, would still pass it. The register image is what gets written to the live registers and burned into NVRAM, so this step deserves its own checks.

The built-in defaults alone cannot test the mask. The loop asserts that the OR of the four DAC values is zero, and zero comes out as zero whether or not a mask is applied. `pbConfig` is also zero in the rows, so losing it would not show either. I therefore want a source test filled by hand, with a non-zero value in every field and a different value in each of the single-byte fields, so that a swap between two of them shows up as well as a loss.

For the DAC codes I pick four inputs that each say something different. 0x0FFF is the largest 12-bit code and must stay 0x0FFF, which rules out a mask that is too narrow. 0x1000 has only the first bit above the range set and must become 0, which separates masking from clamping, since a clamp would give 0x0FFF. 0x1234567 must become 0x567, so the low bits survive while all the higher ones go. Finally, -1 must become 0x0FFF, because the fields are signed `int32_t` and a negative code has to land in range too.

For the remaining fields I could write one expectation per member, but comparing the stored records is shorter and covers them together. I build the expected test from the source, replace its three out-of-range DAC values with the masked ones, and compare what `StoreKalderTest` gives for it and for the copy. The separate DAC expectations stay useful because they name the value that went wrong, where a record mismatch only shows differing bytes. The name gets its own string comparison for the same reason.

In the defaults loop, one further comparison per row is enough: the record of the copy must equal the record of the default. For the "PW 6" row, for instance, the DAC values are 0 before and after masking, so both records must hold the same bytes. This ties the copy to the real defaults as well as to the invented source. Nothing in the program has to change, since both expectations follow from what the header promises. I leave out a `pbConfig` value wider than 24 bits, because the header promises masking for the DAC codes only, and a test should not settle that question by accident.

@@ -56,6 +56,37 @@
     EXPECT_EQ(std::string(t.name), std::string(9, 'X'));
 }
 
+TEST(KalderTest, AWorkingCopyMasksTheDacCodesAndKeepsTheOtherFields) {
+    // No field is zero and the single bytes all differ, so a lost or swapped field shows.
+    KalderTest source;
+    std::strcpy(source.name, "S/H 20");
+    source.dac0A = 0x0FFF;     // the largest code, kept
+    source.dac0B = 0x1000;     // only the first bit above the mask
+    source.dac1A = 0x1234567;  // bits on both sides of the mask
+    source.dac1B = -1;         // negative, every bit set
+    source.control = 0xD8;
+    source.pbConfig = 0xA1B2C3;
+    source.dmmMux = 0x20;
+    source.pulse = 0x85;
+    source.shClock = 0x40;
+    source.shData0 = 0x80;
+    source.shData1 = 0x81;
+
+    const KalderTest copy = DefaultedKalderTest(source);
+    EXPECT_STREQ(copy.name, "S/H 20");
+    EXPECT_EQ(copy.dac0A, 0x0FFF);
+    EXPECT_EQ(copy.dac0B, 0);
+    EXPECT_EQ(copy.dac1A, 0x567);
+    EXPECT_EQ(copy.dac1B, 0x0FFF);
+
+    // Apart from the DAC codes the copy has to store to the same bytes as its source.
+    KalderTest expected = source;
+    expected.dac0B = 0;
+    expected.dac1A = 0x567;
+    expected.dac1B = 0x0FFF;
+    EXPECT_EQ(StoreKalderTest(copy), StoreKalderTest(expected));
+}
+
 TEST(KalderTest, BuiltInDefaults) {
     // The rows sit on both sides of the changes: dmmMux goes from 0xC8 to 0x88 between tests 15
     // and 16, and the PW tests start at 20. In the S/H rows shClock is 0x40 for even indexes and
@@ -93,6 +124,8 @@
         // The OR is zero only if all four values are, so one check covers them.
         EXPECT_EQ(t.dac0A | t.dac0B | t.dac1A | t.dac1B, 0);
         EXPECT_EQ(t.pbConfig, 0u);
+        // With no DAC bits to mask, the working copy stores to the same bytes as the default.
+        EXPECT_EQ(StoreKalderTest(DefaultedKalderTest(t)), StoreKalderTest(t));
     }
 }
 
